When a member's sign-in is refused on a zone's question page, the notice appears under the general "Community" header band, as if the visitor had left the zone. A refusal there should carry that zone's name in the header band, so the visitor still sees which part of the site the link belongs to. Refusals on pages that belong to no zone should keep the general band. Status codes and message texts stay as they are.

`signInFromQuery` answers a refused request with `sendNotice` in three situations: credentials are missing on a page that requires them, too many attempts were made, or the user ID or password is wrong. None of these calls passes the last parameter of `sendNotice`, `zoneName`, which defaults to an empty string. An empty zone name makes the page frame show "Community" in the header band. The notice therefore loses the zone, even though the request's path often says which zone's question page was asked for.

The catalogue already holds what is needed: each `ZoneInfo` carries both the zone's `name` and the file name of its question `page`. I take the last segment of `req.path` and compare it with the `page` of each zone, starting at number 1 and stopping when `zoneByNumber` returns `nullptr`, which it does outside 1 to 4. This keeps the zone count out of the new code. The small function sits in an unnamed namespace, because only the sign-in check needs it.

The obvious alternative is to read `PostID`, load the question and derive the zone from its column. I reject it because `question()` loads the question with every answer, so a refused request would cost a store read just to fill the header band. It would also need a rule for an unknown question. Adding a zone parameter to `signInFromQuery` would move the work to its callers, among them the announcement and close pages, and would change a shared declaration. The path is already in the request and costs nothing to look at.

Take a request for `/Varnel/Web/ShowSoftPost.aspx` with a wrong `USRPSW`. Today it gets status 403, "Access refused", under the "Community" band. With the new lines the last segment is `ShowSoftPost.aspx`, which is probably the page of the zone named "Software", so the same notice appears under "Software". A path whose last segment matches no zone's page, such as `/Varnel/Web/Other.aspx`, yields an empty string, and the band stays "Community". A path without a slash is safe as well: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared. The comparison is case-sensitive, so a differently cased path simply falls back to the general band.

I pass the name in all three refusals so that they behave alike, although the missing-credentials notice is probably sent mostly on pages that belong to no zone. The statuses, titles, messages and the `Retry-After` header are untouched, and so is the order of the checks. A test should request a zone's question page with a wrong password and expect 403 with that zone's name in the band, then repeat this until the 429 notice appears and expect the same name there. It should also pin down that a refusal on a page of no zone still shows "Community".

@@ -6,6 +6,24 @@
 
 namespace varnel::site {
 
+namespace {
+
+// The name of the zone whose question page `path` asks for, shown in the
+// header band of a refusal; empty for a page that belongs to no zone. The
+// page's file name tells the zone, so a refused request never makes the
+// store look up the question.
+std::string zoneNameOfPage(const std::string &path)
+{
+    const std::string_view page = std::string_view(path).substr(path.rfind('/') + 1);
+    for (int number = 1; const ZoneInfo *zone = zoneByNumber(number); ++number) {
+        if (zone->page == page)
+            return std::string(zone->name);
+    }
+    return {};
+}
+
+} // namespace
+
 bool signInFromQuery(const httplib::Request &req, SiteContext &ctx, bool required, std::optional<Member> &member,
                      httplib::Response &res)
 {
@@ -13,7 +31,8 @@
     if (!given) {
         if (!required)
             return true;
-        sendNotice(res, 403, "Sign-in needed", "This page acts for a member: open it from Quillora while signed in.");
+        sendNotice(res, 403, "Sign-in needed", "This page acts for a member: open it from Quillora while signed in.",
+                   zoneNameOfPage(req.path));
         return false;
     }
     // Pages that act for a member take his password: guessing it here counts
@@ -31,13 +50,15 @@
             guard.begin(req.remote_addr, SignInGuard::Account::memberPages(id.value_or(0)), ownAddress)) {
         res.set_header("Retry-After", std::to_string(refusal->seconds));
         sendNotice(res, 429, "Too many attempts",
-                   "Too many wrong passwords were tried; " + tryAgainIn(refusal->seconds) + ".");
+                   "Too many wrong passwords were tried; " + tryAgainIn(refusal->seconds) + ".",
+                   zoneNameOfPage(req.path));
         return false;
     }
     if (id)
         member = ctx.store.checkMember(*id, req.get_param_value("USRPSW"));
     if (!member) {
-        sendNotice(res, 403, "Access refused", "The user ID or password is not correct.");
+        sendNotice(res, 403, "Access refused", "The user ID or password is not correct.",
+                   zoneNameOfPage(req.path));
         return false;
     }
     guard.succeeded();
